The program is wired before its windows exist, and its hooks can still be called after the windows are freed. The tests check that the splash hooks and the messages timer hooks work on a window that is there, but not what a call does while the window is missing. Please cover both ends. A call before the window is made must create nothing and leave no trace on the window made later, and a call after the program's end must bring no window back. An early or late call from a lower layer would otherwise be an unnoticed crash.

The wiring runs before the program start creates any screen, so the hooks of the splash and of the main window's messages timer are callable while `fSplash` and `fTavrel` are still null. The same holds at the other end: `EndProgramModules` frees the windows, and the checks after it confirm that `fTavrel`, `fBanks` and `fSplash` are null. They go on to the order of freeing and do not call a hook in that state.

The shell does promise something for these moments. The splash header describes showing, timer start and hiding as no-ops while the splash is not made, and the main form's header says the same of switching the messages timer. The fillers probably lead straight to those functions, but the promise only helps the layers below if it holds through the hooks they call. A filler rewritten to dereference `fSplash` or `fTavrel` directly would keep passing the neighbouring checks, such as `EXPECT_TRUE(fSplash->isVisible())`, because the window exists there.

I want the calls to go through `DataHooks()`, `ProgramStartHooks()`, `UploadHooks()` and `DashboardHooks()`, not through the shell functions behind them. Calling `SetMainFormMessagesTimer` directly would be shorter, but it would test the shell and miss a mistake in the wiring, which is what these tests are about. Since the same calls are needed before a window is made and after it is freed, two small helpers, `AskForTheSplash` and `SwitchTheMessagesTimer`, keep the two situations identical.

The order inside the helpers matters. `AskForTheSplash` hides first and ends by starting the timer, and `SwitchTheMessagesTimer` ends with `MessagesTimer(true)`. If a filler remembered an early request and applied it to the window made later, the last request would be the one to show up. Ending on "off" would make the check on the new window pass even with such a filler, because both timers start disabled anyway.

Take the messages timer with `fTavrel` null. At present no check makes that call, so a filler that crashes there goes unnoticed. With the new case, the helper asks for on, off, off and on, and `fTavrel` must still be null. The main window is then created and `Timer_Messages->Enabled()` must be false, where a filler that kept the last request would give true. A further `MessagesTimer(true)` must then give true, which proves that the hook reaches the window made after the early calls and is not simply dead.

The splash case follows the same pattern: after the early calls `fSplash` is null, the splash made afterwards has `Timer1` disabled, and `ProgramStartHooks().ShowSplash()` makes it visible. I do not check that the new splash is hidden right after its creation, because that is a statement about the factory and not about the early calls. The disabled timer is documented in the class itself, so it is the safer thing to pin down.

Both new cases begin by freeing their window. A window left by another test in the same program would turn the early call into an ordinary one, and the null check would then fail for the wrong reason. Freeing a window that is not there should be harmless, since the fixture's own clean-up probably does it for tests that never create one. For the late calls I prefer the existing test of the program's end to a separate `FreeSplash` case, because it goes through the same teardown as main. The calls go right after the null checks there, and both pointers are checked once more. This relies on `EndProgramModules` leaving the hooks filled, which fits its header: that names windows, session, tracker, log and lock, but no hooks.

No existing expectation changes. The opening comment of the tests says that the fillers do their job, and I extend it to mention calls made while the window is missing, so that it still describes what is covered. The Activity window's hooks stay out of this, because I know of no documented promise about how they behave without their window, and a test should not invent one.

@@ -1,5 +1,6 @@
 // The program's wiring: every hook is filled, and the fillers of the splash, the Activity window,
-// the main window, the clients hub and the program's end do their job.
+// the main window, the clients hub and the program's end do their job; those of the splash and of
+// the messages timer do nothing while their window is not there.
 #include "app/uProgramWiring.h"
 
 #include "shell/uDock.h"
@@ -73,6 +74,25 @@
     ClearShellScreens();
 }
 
+// What the start-up and the data layer ask of the splash; the timer's start comes last, so that a
+// request kept for a later splash would show on it.
+void AskForTheSplash()
+{
+    DataHooks().HideSplash();
+    DataHooks().ShowSplash();
+    ProgramStartHooks().ShowSplash();
+    ProgramStartHooks().EnableSplashTimer();
+}
+
+// What uploads and status refreshes ask of the messages timer; "on" comes last for the same reason.
+void SwitchTheMessagesTimer()
+{
+    UploadHooks().MessagesTimer(true);
+    DashboardHooks().StopMessagesTimer();
+    UploadHooks().MessagesTimer(false);
+    UploadHooks().MessagesTimer(true);
+}
+
 class ProgramWiring : public ::testing::Test
 {
 protected:
@@ -159,6 +179,20 @@
     EXPECT_TRUE(fSplash->isVisible());
 }
 
+// The program is wired before the splash is made: a call that comes too early does nothing.
+TEST_F(ProgramWiring, TheSplashHooksDoNothingBeforeTheSplashIsMade)
+{
+    FreeSplash();
+    AskForTheSplash();
+    EXPECT_EQ(fSplash, nullptr);
+
+    CreateStartForm(QStringLiteral("TfSplash"));
+    ASSERT_NE(fSplash, nullptr);
+    EXPECT_FALSE(fSplash->Timer1->Enabled()) << "the early call reached the splash made later";
+    ProgramStartHooks().ShowSplash();
+    EXPECT_TRUE(fSplash->isVisible());
+}
+
 TEST_F(ProgramWiring, TheActivityWindowOpensFromTheTrayAndAnswersTheLayersBelow)
 {
     CreateStartForm(QStringLiteral("TfTavrel"));
@@ -262,6 +296,11 @@
     EXPECT_EQ(fTavrel, nullptr);
     EXPECT_EQ(fBanks, nullptr);
     EXPECT_EQ(fSplash, nullptr);
+    // A late call from the layers below brings no window back.
+    AskForTheSplash();
+    SwitchTheMessagesTimer();
+    EXPECT_EQ(fSplash, nullptr);
+    EXPECT_EQ(fTavrel, nullptr);
     ASSERT_EQ(freed.size(), 3);
     EXPECT_EQ(freed.last(), QStringLiteral("TfTavrel"));
     EXPECT_FALSE(MainFormRestartPending());
@@ -288,6 +327,20 @@
     UploadHooks().MessagesTimer(true);
     fTavrel->close();
     EXPECT_FALSE(timer.Enabled());
+}
+
+// The same before the main window is made: the window made later starts with its timer off.
+TEST_F(ProgramWiring, TheMessagesTimerHooksDoNothingBeforeTheMainWindowIsMade)
+{
+    FreeMainForm();
+    SwitchTheMessagesTimer();
+    EXPECT_EQ(fTavrel, nullptr);
+
+    CreateStartForm(QStringLiteral("TfTavrel"));
+    ASSERT_NE(fTavrel, nullptr);
+    EXPECT_FALSE(fTavrel->Timer_Messages->Enabled()) << "the early call reached the window made later";
+    UploadHooks().MessagesTimer(true);
+    EXPECT_TRUE(fTavrel->Timer_Messages->Enabled());
 }
 
 // The clients hub as the dock opens it: its focus highlight frames the search box; "New" shows the
